Several signature report tests check only part of the report, although the comment at the top of the file says they compare whole line lists. The signature-first manifest, the reordered manifest and the two placeholder manifests in the detailed style, the empty signature in the brief style and the deeply nested manifest in the detailed style look at a line count and a few chosen positions, or at one position alone. A changed wording, level or order elsewhere in those reports goes unnoticed. These cases should fail on any such change, and the opening comment should describe accurately what is compared.

The weakness is in the checks, not in the report. The opening comment promises that the tests compare whole line lists, so that any change in wording, level, order or line count shows up. Several cases do not keep that promise: they collect the report and then pick lines out of it by index. Everything outside the picked positions is either unchecked or covered only by a count.

The reordered manifest is the clearest case. Its detailed report has 18 lines, and the present check asserts that count and then compares the slice from index 11 up to, but not including, index 15. Suppose the line at index 10, which carries the first 200 characters of the compact text, is logged as INFO instead of DEBUG. The count is still 18 and the slice is untouched, so the present check passes. With a comparison against the complete expected list, the same report fails, and the differing line appears in the output.

The placeholder loop has a similar hole, and there it hides a difference that matters. It runs two manifests through one body and compares only indices 5 and 6. The second manifest names Ed25519 as its algorithm. If its report printed RSA-SHA256 at index 2, the size would still be 10 and both compared lines would match, so the present loop accepts it. Expecting the found lines for Ed25519 there makes the wrong name fail.

The signature-first manifest is checked only through at(4), with not even a count. A missing closing line or an altered found line passes. If the report became shorter than five lines, at(4) would throw std::out_of_range, and the failure would be an exception instead of a readable list difference. Comparing the whole brief list solves both problems.

The direct remedy is to use the detailed() and brief() helpers for these cases, since they already supply the opening and closing lines. I could instead add more index checks beside the existing ones, but each would need its own position arithmetic, and a later change to the report would mean recounting. A full expected list states the order by itself, so the comments that explain the indices are no longer needed.

The placeholder cases need the four found lines with a variable algorithm. kDetailedFound holds them with RSA-SHA256 fixed, which fits only the first manifest. I turn it into a function, detailedFound, that takes the algorithm, so both expectations come from the same text. The loop then becomes two separate comparisons, because the expected lists differ in one line. The two placeholder warning lines are shared through a local list.

For the reordered manifest, the expected list needs the first 200 characters of the compact text in the changed order. The fixture kManifestCompact holds the signed order, so it cannot supply them. I compute the text with nlohmann::ordered_json, which keeps the member order of its input, and dump(), which writes without whitespace by default. That the program's own compact text has this same form is an inference, but a strong one: a verifying manifest is expected to log kManifestCompact, and the comments describe that text as a compact re-serialisation.

Two assertions guard this computed value. The compact size must equal that of kManifestCompact, because the two texts hold the same members in a different order. The first 200 characters must differ from those of the signed text, because otherwise the case would not show that the report follows the manifest's own order. Both are ASSERT checks, since a comparison built on a wrong expected value would only mislead. The brief check that follows already relies on the same size, so the two styles stay consistent.

The empty signature in the brief style has its count and its lines at indices 1 and 5 checked today. The replaced comment already names the six body lines: found, detected, compact size, failed, error and note. I write all six out, with kManifestCompact.size() for the size because this manifest uses the standard object. The decode error keeps its present wording, so that check is still there as part of a larger one. If the informational note became an INFO line, the present check would pass and the new one would fail.

The deeply nested manifest needs a slightly different treatment. The text after "Failed to parse signature: " depends on how the excessive depth is rejected, and this test has no independent source for it. I therefore keep the count and the prefix check, and put the logged line at index 1 into the expected list as it stands. The opening, the PARSE ERROR verdict and the three closing lines are then compared exactly. The ASSERT on the size comes first, so reading index 1 is safe even when the report is short.

The opening comment has to change too. A report whose text depends on a parser or on the crypto provider cannot always be spelled out beforehand, so a promise about every test would be too strong. The new wording says that the whole line list is compared wherever the text of a report is known in advance. That tells someone adding a case which form to use.

Nothing in the program changes, and none of the existing expectations becomes weaker. Every line that was picked out by index is still required, now at its place in a full list, and the line counts follow from comparing the vectors. The new expected lines are built from wording that the file already uses for the same situations, so they should hold with the report as it is now. The one to look at first if something fails is the computed first-200 line, because it alone depends on the inference about dump().

@@ -4,8 +4,9 @@
  * lines with their time stamps cut off. The helpers build manifest text from a fixed manifest
  * object and a configurable signature block. Expected output is written as body lines only;
  * detailed() and brief() wrap them in the opening line and the closing lines of each style. The
- * signature, key and compact manifest text come from signature_fixtures, and the tests compare
- * whole line lists, so any change in wording, level, order or line count shows up.
+ * signature, key and compact manifest text come from signature_fixtures. Wherever the text of a
+ * report is known in advance, the tests compare its whole line list, so any change in wording,
+ * level, order or line count shows up.
  */
 #include "core/logger.h"
 #include "integrity/manifest_signature.h"
@@ -116,9 +117,12 @@
     return manifestWith(signatureBlock(algorithm, kManifestSignature, kPublicKey));
 }
 
-const Lines kDetailedFound = {"[INFO] [] Signature found in manifest:", "[INFO] []   Algorithm: RSA-SHA256",
-                              "[INFO] []   Timestamp: 2026-01-02T03:04:05Z",
-                              "[INFO] []   Signer: Release Bot"};
+// The four lines the detailed style writes first for a block with all members present, whatever
+// it goes on to say about the signature.
+Lines detailedFound(const std::string& algorithm) {
+    return {"[INFO] [] Signature found in manifest:", "[INFO] []   Algorithm: " + algorithm,
+            "[INFO] []   Timestamp: 2026-01-02T03:04:05Z", "[INFO] []   Signer: Release Bot"};
+}
 
 // The seven lines the detailed style writes for a block with all members present, before it
 // branches on the algorithm; the lengths are the character counts of the fixture key and
@@ -178,9 +182,11 @@
     const std::string signatureFirst =
         "{\"signature\": " + signatureBlock("RSA", kManifestSignature, kPublicKey) +
         ", \"manifest\": " + kManifestObject + "}";
-    // In the brief list, index 4 is the verdict: 0 opening, 1 found, 2 detected, 3 compact size, 4
-    // result.
-    EXPECT_EQ(report(signatureFirst, kBrief).at(4), "[INFO] [] [OK] RSA Signature Verification: PASSED");
+    EXPECT_EQ(report(signatureFirst, kBrief),
+              brief({"[INFO] [] Signature found: Algorithm=RSA, Signer=Release Bot",
+                     "[INFO] [] RSA signature detected - performing cryptographic verification...",
+                     compactLines[0], "[INFO] [] [OK] RSA Signature Verification: PASSED",
+                     "[INFO] []      Manifest authenticity confirmed"}));
 }
 
 TEST(ManifestSignature, ReorderedManifestMembersFail) {
@@ -198,14 +204,20 @@
     const std::string error = "[WARNING] []      Error: Signature verification failed - tried both byte "
                               "orders (CryptoAPI error: 2148073478)";
 
-    const Lines detailedLines = report(text, kDetailed);
-    // 18 lines: 1 opening, 7 found and signed lines, 3 for detection and the two compact lines, 4
-    // failure lines, 3 detailed closing lines. The failure lines therefore start at index 11.
-    ASSERT_EQ(detailedLines.size(), 1u + 7u + 3u + 4u + 3u);
-    EXPECT_EQ(Lines(detailedLines.begin() + 11, detailedLines.begin() + 15),
-              (Lines{"[WARNING] [] [FAILED] RSA Signature Verification: FAILED", error,
-                     "[WARNING] []      NOTE: This is informational only",
-                     "[WARNING] []      Manifest authenticity cannot be guaranteed"}));
+    // The compact text keeps the manifest's own member order, so its first 200 characters show the
+    // swap while its size stays that of the signed text.
+    const std::string compact = nlohmann::ordered_json::parse(reordered).dump();
+    ASSERT_EQ(compact.size(), kManifestCompact.size());
+    ASSERT_NE(compact.substr(0, 200), kManifestCompact.substr(0, 200));
+    EXPECT_EQ(report(text, kDetailed),
+              detailed(concat(
+                  detailedSigned("RSA-SHA256"),
+                  {"[INFO] [] RSA signature detected - performing cryptographic verification...",
+                   "[DEBUG] [] Verifying with compact JSON: " + std::to_string(compact.size()) + " bytes",
+                   "[DEBUG] [] First 200: " + compact.substr(0, 200),
+                   "[WARNING] [] [FAILED] RSA Signature Verification: FAILED", error,
+                   "[WARNING] []      NOTE: This is informational only",
+                   "[WARNING] []      Manifest authenticity cannot be guaranteed"})));
     EXPECT_EQ(report(text, kBrief),
               brief({"[INFO] [] Signature found: Algorithm=RSA-SHA256, Signer=Release Bot",
                      "[INFO] [] RSA signature detected - performing cryptographic verification...",
@@ -223,15 +235,13 @@
     // otherwise take other paths, to show the marker check comes first.
     const std::string signatureMarked =
         manifestWith(signatureBlock("Ed25519", "placeholder-signature", kPublicKey), "{}");
-    for (const std::string& text : {keyMarked, signatureMarked}) {
-        const Lines lines = report(text, kDetailed);
-        // 10 lines: opening, the 4 found lines, the 2 placeholder lines at indices 5 and 6, then
-        // the 3 closing lines; no signed-length lines are written.
-        ASSERT_EQ(lines.size(), 1u + 4u + 2u + 3u);
-        EXPECT_EQ(Lines(lines.begin() + 5, lines.begin() + 7),
-                  (Lines{"[WARNING] [] Manifest signature is PLACEHOLDER - not actually signed",
-                         "[WARNING] [] Verification result: NOT SIGNED"}));
-    }
+    // The found lines name each block's own algorithm; no signed-length lines are written.
+    const Lines placeholderLines = {"[WARNING] [] Manifest signature is PLACEHOLDER - not actually signed",
+                                    "[WARNING] [] Verification result: NOT SIGNED"};
+    EXPECT_EQ(report(keyMarked, kDetailed),
+              detailed(concat(detailedFound("RSA-SHA256"), placeholderLines)));
+    EXPECT_EQ(report(signatureMarked, kDetailed),
+              detailed(concat(detailedFound("Ed25519"), placeholderLines)));
     EXPECT_EQ(report(keyMarked, kBrief),
               brief({"[INFO] [] Signature found: Algorithm=RSA-SHA256, Signer=Release Bot",
                      "[WARNING] [] Verification result: NOT SIGNED (placeholder detected)"}));
@@ -264,12 +274,14 @@
                         "[WARNING] [] Incomplete signature information",
                         "[WARNING] [] Verification result: INCOMPLETE"}));
     // The brief wording goes on to the verifier, which names what is missing.
-    const Lines lines = report(text, kBrief);
-    // 9 lines: opening, 6 body lines (found, detected, compact size, failed, error, note), 2 brief
-    // closing lines, which puts the error at index 5.
-    ASSERT_EQ(lines.size(), 1u + 6u + 2u);
-    EXPECT_EQ(lines[1], "[INFO] [] Signature found: Algorithm=RSA, Signer=");
-    EXPECT_EQ(lines[5], "[WARNING] []      Error: Failed to decode signature from Base64");
+    EXPECT_EQ(report(text, kBrief),
+              brief({"[INFO] [] Signature found: Algorithm=RSA, Signer=",
+                     "[INFO] [] RSA signature detected - performing cryptographic verification...",
+                     "[DEBUG] [] Verifying with compact JSON: " + std::to_string(kManifestCompact.size()) +
+                         " bytes",
+                     "[WARNING] [] [FAILED] RSA Signature Verification: FAILED",
+                     "[WARNING] []      Error: Failed to decode signature from Base64",
+                     "[WARNING] []      NOTE: This is informational only"}));
 }
 
 TEST(ManifestSignature, AlgorithmNamesAreCaseSensitive) {
@@ -379,7 +391,9 @@
     // lines appear, so the depth is rejected before the block is reported.
     ASSERT_EQ(detailedLines.size(), 6u);
     EXPECT_EQ(detailedLines[1].rfind("[WARNING] [] Failed to parse signature: ", 0), 0u) << detailedLines[1];
-    EXPECT_EQ(detailedLines[2], "[WARNING] [] Verification result: PARSE ERROR");
+    // Only the wording after that prefix is left open, so the logged line stands in for itself.
+    EXPECT_EQ(detailedLines,
+              detailed({detailedLines[1], "[WARNING] [] Verification result: PARSE ERROR"}));
     EXPECT_EQ(report(manifest, kBrief), brief({"[WARNING] [] Verification result: PARSE ERROR"}));
 
     // Ordinary manifests are far below the limit: a few levels of nesting still verify as usual.
